A partial rip with both a fade-in and a fade-out comes out far too quiet when it is shorter than the two fade times together. Both fades then act on the same frames and their factors multiply, so the middle never gets near its real level. For such rips, both fades should become equally shorter and meet in the middle, where the audio reaches full level. Their audio, and therefore their checksum, will change. Rips long enough for both fades, and rips with only one fade, should sound exactly as they do today.

ApplyFades takes the length of a fade from fadeSeconds alone: 75 sectors and 44100 frames for each second. It then tests every sector against two ranges. The fade-in covers the sectors from first up to first + fadeSectors, and the fade-out covers the sectors after last - fadeSectors up to last. Neither range takes the other fade into account, and neither depends on how many sectors the rip has.

That is fine while the rip is at least twice as long as a fade. When it is shorter, some sectors satisfy both conditions, and ScaleFrames runs on them twice. The second call scales samples that the first call has already reduced, so the factors multiply. In addition, neither ramp gets to its end before the other one pulls the level down again.

Take a rip of 300 sectors, which is 4 seconds, with both fades on, fadeSeconds at 10 and the linear curve. The rip has 176400 frames, while fadeFrames is 441000. For the first frame of the sector at offset 150, the fade-in factor is 88200 / 441000, or 0.2, and the fade-out factor is also 0.2. A sample of 10000 becomes 2000 and then 400, and this is the loudest point of the rip. With the quadratic curve each factor is about 0.04, which leaves roughly 16 of the 10000.

What I want is that the two fades share the rip when they do not both fit. Each one gets half of the rip's frames, so the fade-in reaches full level just where the fade-out starts. For the 300-sector rip, each fade is then 150 sectors or 88200 frames long. The same sample in the middle keeps its 10000. A quarter of the way in, at frame 44100, the present factors of 0.1 and 0.3 turn 10000 into 300, while the shortened fade-in alone gives 0.5 and therefore 5000.

I considered keeping the configured length and applying only the smaller of the two factors. That removes the multiplication, but the 300-sector rip would still peak at 0.2 of its level, because neither ramp has the time to finish. Dropping one of the fades would also remove the multiplication, but it would ignore something the user asked for. Shortening both equally respects both settings and treats the two ends alike.

The length calculation moves into a helper, FadeLengthOf, which takes the RipSetup and returns the length in sectors and in frames. ApplyFades needs both units: sectors to decide whether a sector is touched, and frames as the divisor of the ramp. If they were worked out in separate places, they could drift apart. Everything the helper needs is already in the setup, so no new setting and no new state are necessary, and the callers fill in their RipSetup as before.

An odd sector count needs care, because the middle of the rip then falls inside a sector. The frame count of a sector is 588, which is even, so half of the rip is always a whole number of frames. The number of touched sectors, however, has to be rounded up, and both fades then visit the middle sector. There the fade-in must stop rising halfway through, and the fade-out must not start before that point.

For this reason FadeFactor has to return 1 once frames reaches total. Consider 3 sectors with both fades on: each fade is 882 frames long and touches 2 sectors. At the start of the middle sector the fade-out has 1176 frames left, and 1176 / 882 would amplify the sample that the fade-in has already reduced. With the limit, the fade-out factor is 1 there and the fade-in gives 588 / 882, so 10000 becomes 6666. At frame 294 of that sector both factors are 1. ScaleFrames leaves a sample unchanged when the factor is 1, so the second pass over the sector does no harm.

The limit has no effect on a fade of the configured length. The fade-in counts from 0 to total - 1. The fade-out starts at exactly total, because 75 times 588 is 44100, and the ratio there is 1 already. That same product lets me derive the frame length from the sector length instead of writing 44100 a second time.

The condition for shortening must be strict. Two fades of 10 seconds in a rip of 1500 sectors fit exactly and must stay as they are, so only a doubled fade length greater than the rip's sector count counts as an overlap. A lone fade also keeps its configured length, even when the rip is shorter: no second factor multiplies with it, and its slope is what the setting describes. I also require a positive sector count. RipSetup has a lastSector of -1 by default, and a setup without a valid range should not end up with a fade of zero or negative length.

The audible change is limited to rips with both fades that do not fit. Since the documented order is to apply the fades before writing and analysis, the checksum, the levels and the silence results of those rips follow the new audio. That is the intended consequence, but a checksum noted for such a rip earlier will no longer match. Any existing test that fades a very short rip at both ends would have to be checked against this; tests with one fade, or with enough room for two, get the same factors as before.

A test should call ApplyFades on constant samples of 10000. For 300 sectors and 10-second fades, it should pin 5000 at frame 44100 and 10000 at frame 88200. For 3 sectors it should pin 6666 at the start of the middle sector, 10000 at its frame 294, and no sample above 10000 anywhere, which protects the limit in FadeFactor. A rip of 150 sectors with 1-second fades should pin the exact fit. The quadratic curve should have a case too, because it goes through the same limit. Delivering the 3 sectors one batch at a time should give the same bytes as one batch, since the length depends on the setup and not on the batch.

@@ -13,6 +13,7 @@
 constexpr int kLeadingLoud = 128;
 constexpr int kTrailingLoudDigital = 127;
 constexpr int kTrailingLoudAnalog = 500;
+constexpr std::int64_t kSectorsPerSecond = 75;
 
 int SampleAt(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
@@ -73,14 +74,43 @@
     }
 }
 
-// Frames `done` of `total`, as a single-precision fraction; squared for the quadratic curve.
+// `frames` of `total`, as a single-precision fraction; squared for the quadratic curve.
+// Full level from `total` on: a sector in the middle of a short rip can lie partly
+// outside the fade.
 float FadeFactor(std::int64_t frames, std::int64_t total, bool quadratic) {
+    if (frames >= total) {
+        return 1.0f;
+    }
     if (quadratic) {
         const float denominator = static_cast<float>(total) * static_cast<float>(total);
         return static_cast<float>(static_cast<double>(frames) * static_cast<double>(frames)) /
                denominator;
     }
     return static_cast<float>(frames) / static_cast<float>(total);
+}
+
+// How long each fade of a rip is.
+struct FadeLength {
+    std::int64_t sectors = 0;  // sectors the fade touches, a partly faded one included
+    std::int64_t frames = 0;   // frames between silence and full level
+};
+
+// The length the setup asks for. When a fade-in and a fade-out of that length would
+// overlap, each gets half of the rip instead: they meet in the middle at full level,
+// and no frame is turned down by both.
+FadeLength FadeLengthOf(const RipSetup& setup) {
+    constexpr auto sectorFrames = static_cast<std::int64_t>(kSectorFrames);
+    FadeLength fade;
+    fade.sectors = kSectorsPerSecond * setup.fadeSeconds;
+    fade.frames = fade.sectors * sectorFrames;
+    const std::int64_t ripSectors = std::int64_t{setup.lastSector} - setup.firstSector + 1;
+    const bool overlap = setup.fadeIn && setup.fadeOut && 2 * fade.sectors > ripSectors;
+    if (overlap && ripSectors > 0) {
+        // With an odd count both fades touch the middle sector, each one half of it.
+        fade.sectors = (ripSectors + 1) / 2;
+        fade.frames = ripSectors * sectorFrames / 2;
+    }
+    return fade;
 }
 
 // False when the buffered audio could not be written or the file not cut.
@@ -188,23 +218,22 @@
     if (!setup_.cdSource || (!setup_.fadeIn && !setup_.fadeOut) || setup_.fadeSeconds <= 0) {
         return;
     }
-    const std::int64_t fadeSectors = 75LL * setup_.fadeSeconds;
-    const std::int64_t fadeFrames = 44100LL * setup_.fadeSeconds;
+    const FadeLength fade = FadeLengthOf(setup_);
     const bool quadratic = setup_.logarithmicFade;
     const std::int64_t first = setup_.firstSector;
     const std::int64_t last = setup_.lastSector;
     for (int i = 0; i < sectors; ++i) {
         const std::int64_t sector = std::int64_t{state_.currentSector} + i;
         std::uint8_t* data = batch + static_cast<std::size_t>(i) * kSectorBytes;
-        if (setup_.fadeIn && sector < first + fadeSectors && sector >= first) {
+        if (setup_.fadeIn && sector < first + fade.sectors && sector >= first) {
             const std::int64_t f0 = (sector - first) * static_cast<std::int64_t>(kSectorFrames);
             ScaleFrames(data,
-                        [&](std::int64_t j) { return FadeFactor(f0 + j, fadeFrames, quadratic); });
-        }
-        if (setup_.fadeOut && sector > last - fadeSectors && sector <= last) {
+                        [&](std::int64_t j) { return FadeFactor(f0 + j, fade.frames, quadratic); });
+        }
+        if (setup_.fadeOut && sector > last - fade.sectors && sector <= last) {
             const std::int64_t g0 = (last + 1 - sector) * static_cast<std::int64_t>(kSectorFrames);
             ScaleFrames(data,
-                        [&](std::int64_t j) { return FadeFactor(g0 - j, fadeFrames, quadratic); });
+                        [&](std::int64_t j) { return FadeFactor(g0 - j, fade.frames, quadratic); });
         }
     }
 }
